The music-info dialog tests leave part of what a user can change there untested. Only the comment is typed over, and with setText rather than keystrokes, so nothing proves that typing a title, artist or tempo marks the chart and reaches the header. Switching between Couple and Double while 2P lines exist is unchecked, as is the modal entry point MusicInfoDialog::run with its return value, last player kind and callback. Please cover these, including the 2P question coming up while run opens the dialog, because a silent slip there costs users unsaved work or 2P lines.

The present check for typed changes sits at the end of the loop in the opening test. It reopens the dialog on sampleHeader(1) with bothSides, calls setText("second try") on txtComment, expects chartDirty() to be true, closes the dialog and compares document.header().comment. That is one box out of the four that hold text, and the comparison looks at one field only.

There are two weaknesses in that block besides the missing boxes. It reopens with dirty fixed to false, so its position inside a loop over both dirty states only repeats the same input twice. It also uses setText, which is a programmatic change, whereas a user produces key events. Real keystrokes are the better stimulus, since they are what the dialog has to react to in use.

I move this check into a test of its own, driven by a table. Each row names a box, the text typed into it and a pointer to the ChartHeader member that should receive the text. The rows cover txtTitle, txtArtist, txtComment and txtTempo. The comment row keeps the text "second try", and the dialog is still closed through close(), so what the old block proved about the close box stays proved.

Comparing the whole header is the important gain. For the tempo row, the test selects the box's text, types "98", and expects sampleHeader(1) with only tempo replaced. Under the present lines, a dialog that stored the tempo in the artist field, or did not mark the chart for a tempo change, gets past this block, because only txtComment is touched. Under the new lines that row fails either on chartDirty() or on the header comparison.

The title row deserves some care, because leaving the title box looks up the artist and tempo memory. The new test registers nothing in the settings file, so a lookup for "Dawn" has nothing to fill in, even if closing the dialog moves focus away from the box. The artist and tempo should therefore stay as sampleHeader(1) gives them. I keep the memory out of this test, so that a failure points at the typed box alone.

The player kinds have a similar hole. The end of the Single test shows that picking Single without 2P lines yields applied equal to {1, 0} and marks the chart. The opposite risk is a switch between two kinds that both use the 2P side: it must neither ask nor touch the lines. A condition that is slightly too wide in the dialog could delete 2P lines on such a switch.

The new test runs that switch in both directions over bothSides. With playerAtOpen 1 and Key_Down it expects applied to be {1, 2}; with playerAtOpen 2 and Key_Up it expects {2, 1}. In both directions lastPlayerKind() must give the picked kind, the chart must count as changed, and the header must hold that kind after closing. The lines must still equal bothSides, and no prompt may have come up in either pass.

The largest gap is MusicInfoDialog::run. Its declaration promises a modal dialog, a return value telling whether the chart counts as changed, a lastPlayerKind that comes back as the dialog left it, and a callback that also runs while the dialog loads. Tests that construct the dialog themselves cannot notice a run that drops the return value or forgets to copy the kind back.

Because run blocks until the dialog closes, the test needs a way to act from inside it. The fixture gets a helper that fills the document, schedules a zero-delay QTimer::singleShot and then calls run. When the timer fires in the dialog's event loop, the helper takes QApplication::activeModalWidget(), hands it to the test's action and closes it. A worker thread would be wrong here, since widgets belong to the main thread.

A test that blocks must not hang when something goes wrong. If the active modal widget is not a MusicInfoDialog, the helper records a failure and calls QApplication::closeAllWindows(), which gives a dialog shown in some other way a chance to end. The timer is also bound to a local QObject. If run returned early, the pending callback would die with that object instead of using a dead reference to the action later.

The run cases all start with lastKind set to 2, which makes the kind that comes back meaningful. Closing an untouched Couple chart must return false and leave lastKind at 1, so a run that never writes its reference parameter fails at once. Picking Double must return true and leave lastKind at 2. In these two cases there must be no prompt, and bothSides must survive.

The other two run cases start from a Single header that still has 2P lines, so the question comes up before the timer has a dialog to drive. Answering No must return false, keep bothSides and go back to kind 2. Answering Yes must return true, leave onlyFirstSide and end with kind 0. The Yes case matters most: the user touches no control, yet lines are gone, and a false return would let the chart be closed without a save question.

For the callback I compare only the last kind it delivers in the run cases. What a user ends up with is decided by that last call, and whether a refused Single is announced before the return to kind 2 is a detail that I have no reason to pin down. The exact sequences are still checked for the switch between Couple and Double, where each step is one accepted kind.

Only the tests change, so the dialog's behaviour stays as it is. The file needs QTimer as a further include, and the opening comment should mention that some tests go through run. The expectations rest on the declared contract of the dialog and on its present checks. How run builds and executes the dialog internally is something I infer, so the modal cases are the ones to watch on the first run under the offscreen platform.

@@ -3,7 +3,8 @@
  * the dialog over it, and driving its widgets by object name. The dialog also gets a settings file
  * in a temporary directory, a scripted prompt and the last player kind. Each test then checks four
  * things: what reaches the document's header and lines, whether the chart counts as changed, which
- * prompts came up, and what the artist and tempo memory in the settings file holds.
+ * prompts came up, and what the artist and tempo memory in the settings file holds. The last test
+ * shows the dialog modally through run() and checks what that hands back.
  */
 #include "settings/SettingsFile.h"
 #include "chart/model/ChartDocument.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,29 @@
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+    }
+
+    // Shows the dialog through run(), which blocks until it closes. The timer fires in the
+    // dialog's own event loop, where act drives the dialog before it is closed. Returns what
+    // run() tells about the chart.
+    bool runModally(const ChartHeader &header, const QStringList &lines,
+                    const std::function<void(MusicInfoDialog &)> &act)
+    {
+        document.setHeader(header);
+        document.setLines(lines);
+        QObject context; // takes the timer with it, should run() return early
+        QTimer::singleShot(0, &context, [&act] {
+            auto *shown = qobject_cast<MusicInfoDialog *>(QApplication::activeModalWidget());
+            if (!shown) {
+                ADD_FAILURE() << "run() shows no modal dialog";
+                QApplication::closeAllWindows(); // rather than hang
+                return;
+            }
+            act(*shown);
+            shown->close();
+        });
+        return MusicInfoDialog::run(document, settings, prompt, lastKind, nullptr,
+                                    [this](int kind) { applied << kind; });
     }
 
     // dir is declared before settings, so it is built first and settings can take its path during
@@ -122,14 +147,6 @@
         expected.firstVersion = false;
         EXPECT_EQ(document.header(), expected);
         EXPECT_EQ(chartDirty(), dirty);
-
-        // A typed change marks the chart; the close box writes back too.
-        open(sampleHeader(1), bothSides, false);
-        dialog->show();
-        FindNamed<QLineEdit>(*dialog, QStringLiteral("txtComment"))->setText("second try");
-        EXPECT_TRUE(chartDirty());
-        dialog->close();
-        EXPECT_EQ(document.header().comment, QStringLiteral("second try"));
     }
     // Neither pass asks anything, because the header stays Couple and no switch to Single is made.
     EXPECT_TRUE(prompt.messages.isEmpty());
@@ -162,6 +179,31 @@
     dialog->close();
     EXPECT_EQ(document.header().difficulty, 9);
     EXPECT_EQ(document.header().mode, -1);
+}
+
+TEST_F(MusicInfoDialogTest, TypingInAnyBoxMarksTheChartAndIsWrittenBack)
+{
+    // Each case types over one box, and the header must then differ in that field alone.
+    const struct { const char *box; const char *typed; QString ChartHeader::*field; } cases[] = {
+        {"txtTitle", "Dawn", &ChartHeader::songTitle},
+        {"txtArtist", "Birds", &ChartHeader::artist},
+        {"txtComment", "second try", &ChartHeader::comment},
+        {"txtTempo", "98", &ChartHeader::tempo},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.box);
+        open(sampleHeader(1), bothSides, false);
+        dialog->show();
+        auto *box = FindNamed<QLineEdit>(*dialog, QString::fromUtf8(c.box));
+        ASSERT_NE(box, nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(chartDirty());
+        dialog->close(); // the close box writes back too
+        ChartHeader expected = sampleHeader(1);
+        expected.*c.field = QString::fromUtf8(c.typed);
+        EXPECT_EQ(document.header(), expected);
+    }
 }
 
 TEST_F(MusicInfoDialogTest, SingleAsksBeforeDeletingThe2PLines)
@@ -228,6 +270,29 @@
     EXPECT_TRUE(chartDirty());
 }
 
+TEST_F(MusicInfoDialogTest, SwitchingBetweenCoupleAndDoubleKeepsThe2PLines)
+{
+    const struct { const char *name; int playerAtOpen; Qt::Key key; int picked; } cases[] = {
+        {"couple to double", 1, Qt::Key_Down, 2},
+        {"double to couple", 2, Qt::Key_Up, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        applied.clear();
+        open(sampleHeader(c.playerAtOpen), bothSides, false);
+        QTest::keyClick(FindNamed<QComboBox>(*dialog, QStringLiteral("cboPlayers")), c.key);
+        EXPECT_EQ(applied, (QList<int>{c.playerAtOpen, c.picked}));
+        EXPECT_EQ(dialog->lastPlayerKind(), c.picked);
+        EXPECT_TRUE(chartDirty());
+        dialog->show();
+        dialog->close();
+        EXPECT_EQ(document.header().playerKind, c.picked);
+        EXPECT_EQ(document.lines(), bothSides);
+    }
+    // Both kinds play the 2P side, so there is nothing to ask.
+    EXPECT_TRUE(prompt.messages.isEmpty());
+}
+
 TEST_F(MusicInfoDialogTest, LeavingTheTitleFillsArtistAndTempoFromTheMemory)
 {
     // Entries are registered under upper-case titles, yet in these cases titles typed in other
@@ -312,4 +377,42 @@
     EXPECT_EQ(ReadSetting(settings, "Tempo", "NIGHT RAIN"), QString());
 }
 
+TEST_F(MusicInfoDialogTest, RunHandsBackTheChangeAndTheLastKind)
+{
+    // A Single header with 2P lines asks while the dialog opens, before the user can do anything.
+    const struct
+    {
+        const char *name;
+        int playerAtOpen;
+        std::deque<Answer> answers;
+        bool picksDouble;
+        QStringList lines;
+        int kind;
+        bool changed;
+    } cases[] = {
+        {"couple, closed untouched", 1, {}, false, bothSides, 1, false},
+        {"couple, pick double", 1, {}, true, bothSides, 2, true},
+        {"single with 2P lines, no", 0, {Answer::No}, false, bothSides, 2, false},
+        {"single with 2P lines, yes", 0, {Answer::Yes}, false, onlyFirstSide, 0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        lastKind = 2;
+        prompt.messages.clear();
+        prompt.answers = c.answers;
+        applied.clear();
+        const bool changed = runModally(
+            sampleHeader(c.playerAtOpen), bothSides, [&c](MusicInfoDialog &shown) {
+                if (c.picksDouble)
+                    QTest::keyClick(FindNamed<QComboBox>(shown, QStringLiteral("cboPlayers")), Qt::Key_Down);
+            });
+        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(lastKind, c.kind);
+        EXPECT_EQ(applied.value(applied.size() - 1, -1), c.kind);
+        EXPECT_EQ(prompt.messages.size(), qsizetype(c.answers.size()));
+        EXPECT_EQ(document.header().playerKind, c.kind);
+        EXPECT_EQ(document.lines(), c.lines);
+    }
+}
+
 } // namespace
